When a write_behind test fails, its output says little about what went wrong. Outputs run to several slabs, but a mismatch is shown as two vectors cut off after a few elements, so the point where they differ is usually missing. A refused write or a failed finish is shown only as false, without the writer's error or the position reached.

A failure should say how and where the output differs, which case or block was being written, and what error the writer holds. A failed read-back should not pass for a short output. What the tests check must not get weaker.

The tests feed pseudo-random bytes through a write_behind and read the file back. Where they compare contents, they call EXPECT_EQ on the vector from file_bytes and the vector that went in. That check is correct, but its failure message is nearly useless at these sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the interesting positions are near multiples of slab, which is 1048576 bytes.

Take the case with a total of 5 * slab + 12345, which is 5255225 bytes, and suppose the last partial slab were lost. Today the failure would print two lists with the same 32 leading elements, because the difference begins at byte 5242880. The streamed text would add the total, the piece size and the file kind, but it would not say that the output is short. With the new comparison the message reads "the output has 5242880 bytes of 5255225; the first 5242880 match", which points directly at the missing tail.

A wrong byte inside an output of the right length needs different information. For the case of 2 * slab written as one piece, suppose the single byte at 1048576 came out wrong. The present message would again show two equal prefixes. The new one gives both sizes, a count of 1 wrong byte, the position 1048576 and the two values found there. The count matters because one damaged byte and a whole slab in the wrong place can start at the same position, yet they suggest different faults.

I put this in a helper, same_bytes, that returns testing::AssertionResult. It begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same outputs. Only when that comparison fails does it walk the common length, count the differences and remember the first one. Checking byte by byte with EXPECT_EQ would also reveal the position, but a misplaced slab would then produce close to a million failures. Streaming a position after the present EXPECT_EQ would leave the two truncated lists in the output, so I replace that comparison.

The helper has to handle vectors of different lengths. It indexes only up to the smaller size, and it reads the first wrong pair only if it has counted at least one. If nothing differs within the common length, the sizes must differ, and the message says how many leading bytes match. That covers an output that ends early as well as one that continues too far. The empty case with a total of 0 passes through the equality at the top, and an unexpected extra byte there would be reported as 1 byte of 0.

The next gap is the writer's own error. Calls to wb_write, wb_buffer and wb_finish are checked for success, and a failure shows only false or a null pointer. The writer keeps the errno of its first failure, and wb_error returns it. A small function, error_of, turns that into text with the number and std::strerror, or says that the writer has no error. The second answer is useful too, because a refused write without a recorded error points to the ring rather than to the file descriptor.

I considered wb_problem, which supplies the wording after "write error: ". I prefer the standard text here, because the tests compare errno values and should describe exactly that number. In the ENOSPC and EPIPE checks, an unexpected EIO currently appears as bare integers. With error_of the message also says "the writer's error is 5, Input/output error" on Linux. The expected values themselves do not change.

wb_error reads the field without taking a lock, so the moment of the call matters. GoogleTest evaluates the streamed operands only after the assertion has failed. At that point wb_write has already returned false, wb_buffer has returned null, or wb_finish has returned after ending the thread. On the passing path error_of is not called, so the messages add no read that runs alongside the I/O thread.

In keeps_bytes_and_order, the description of the case is attached only to the final comparison. If wb_write or wb_finish fails earlier, nothing says which of the eight cases was running or whether own_file was set. Moving the description into a SCOPED_TRACE at the top of the loop body attaches it to every failure inside, including the one from same_bytes. The failing wb_write also reports the byte at which its piece began, since one case can consist of many pieces.

The in-place test has the same problem in another form, because its blocks vary in size and alternate between two routes. A trace for each iteration gives the block number, its length, its position and whether it was copied. For i equal to 6, the earlier blocks are five of 65536 bytes and one of 1000, so the trace reads "block 6, 65536 bytes at 328680, copied". I name the i % 7 condition so that the trace and the branch cannot disagree. The test for the first failure needs only its total in the final checks, because those run for both the small and the large output.

There is one more misleading result, in file_bytes. Its loop ends when std::fgetc returns EOF, and that value means either the end of the file or a read error. A read error would therefore look like an output that write_behind had cut short. Checking std::ferror after the loop and recording a non-fatal failure with the position and errno separates the two. The bytes read so far are still returned, so the comparison runs as well.

These changes need <string> for the returned text, and I include <algorithm> for std::min, which the file already uses and the new helper uses too. The inputs, piece sizes and expected results stay the same, and no check is dropped. There is no separate test for the messages, because they appear only when a check fails. What has to hold is that same_bytes succeeds exactly when the vectors are equal, and its first line ensures that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/random_bytes.h"
@@ -23,7 +25,38 @@
   std::vector<uint8_t> v;
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) v.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f)) ADD_FAILURE() << "reading back failed at byte " << v.size() << ": " << std::strerror(errno);
   return v;
+}
+
+// The writer's error in words, for the message of a check that failed.
+std::string error_of(const write_behind& w) {
+  int err = wb_error(w);
+  if (err == 0) return "the writer has no error";
+  return "the writer's error is " + std::to_string(err) + ", " + std::strerror(err);
+}
+
+// Whether the output is what went in. If not, the message gives both sizes,
+// how many bytes are wrong and where the first of them is: a plain dump of
+// the vectors ends long before the first slab edge.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t both = std::min(got.size(), want.size());
+  std::size_t first = both;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < both; i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the output has " << got.size() << " bytes of " << want.size();
+  if (wrong == 0) {
+    r << "; the first " << both << " match";
+  } else {
+    r << "; wrong among the first " << both << ": " << wrong << ", beginning at byte " << first;
+    r << " (got " << int{got[first]} << ", want " << int{want[first]} << ")";
+  }
+  return r;
 }
 
 // Every byte arrives once and in order, whatever the sizes of the pieces
@@ -46,15 +79,18 @@
   // anything else in order.
   for (bool own_file : {false, true}) {
     for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "total " << c.total << ", pieces of " << c.piece
+                                      << (own_file ? ", own file" : ""));
       std::FILE* f = std::tmpfile();
       ASSERT_NE(f, nullptr);
       auto data = pattern(c.total);
       write_behind w;
       ASSERT_TRUE(wb_start(w, fileno(f), own_file));
       for (std::size_t at = 0; at < data.size(); at += c.piece)
-        ASSERT_TRUE(wb_write(w, data.data() + at, std::min(c.piece, data.size() - at)));
-      ASSERT_TRUE(wb_finish(w, true));
-      EXPECT_EQ(file_bytes(f), data) << "total " << c.total << ", pieces of " << c.piece << (own_file ? ", own file" : "");
+        ASSERT_TRUE(wb_write(w, data.data() + at, std::min(c.piece, data.size() - at)))
+            << "at byte " << at << ": " << error_of(w);
+      ASSERT_TRUE(wb_finish(w, true)) << error_of(w);
+      EXPECT_TRUE(same_bytes(file_bytes(f), data));
       std::fclose(f);
     }
   }
@@ -71,18 +107,21 @@
   std::size_t at = 0;
   for (int i = 0; at < data.size(); i++) {
     std::size_t n = std::min<std::size_t>(i % 5 == 4 ? 1000 : 65536, data.size() - at);
-    if (i % 7 == 6) {
-      ASSERT_TRUE(wb_write(w, data.data() + at, n));
+    bool copied = i % 7 == 6;
+    SCOPED_TRACE(testing::Message() << "block " << i << ", " << n << " bytes at " << at
+                                    << (copied ? ", copied" : ", in place"));
+    if (copied) {
+      ASSERT_TRUE(wb_write(w, data.data() + at, n)) << error_of(w);
     } else {
       uint8_t* room = wb_buffer(w, 65536);
-      ASSERT_NE(room, nullptr);
+      ASSERT_NE(room, nullptr) << error_of(w);
       std::memcpy(room, data.data() + at, n);
-      ASSERT_TRUE(wb_write(w, room, n));
+      ASSERT_TRUE(wb_write(w, room, n)) << error_of(w);
     }
     at += n;
   }
-  ASSERT_TRUE(wb_finish(w, true));
-  EXPECT_EQ(file_bytes(f), data);
+  ASSERT_TRUE(wb_finish(w, true)) << error_of(w);
+  EXPECT_TRUE(same_bytes(file_bytes(f), data));
   std::fclose(f);
 }
 
@@ -101,8 +140,8 @@
     if (total > slab) {
       EXPECT_FALSE(ok) << "a failure long before the end must stop the writer";
     }
-    EXPECT_FALSE(wb_finish(w, true));
-    EXPECT_EQ(wb_error(w), ENOSPC);
+    EXPECT_FALSE(wb_finish(w, true)) << "total " << total;
+    EXPECT_EQ(wb_error(w), ENOSPC) << "total " << total << ": " << error_of(w);
     close(fd);
   }
 }
@@ -117,9 +156,9 @@
   write_behind w;
   ASSERT_TRUE(wb_start(w, p[1], false));
   auto data = pattern(10);
-  EXPECT_TRUE(wb_write(w, data.data(), data.size()));
+  EXPECT_TRUE(wb_write(w, data.data(), data.size())) << error_of(w);
   EXPECT_FALSE(wb_finish(w, true));
-  EXPECT_EQ(wb_error(w), EPIPE);
+  EXPECT_EQ(wb_error(w), EPIPE) << error_of(w);
   std::signal(SIGPIPE, old);
   close(p[1]);
 }
@@ -132,8 +171,8 @@
   write_behind w;
   ASSERT_TRUE(wb_start(w, p[1], false));
   auto data = pattern(slab / 2);
-  EXPECT_TRUE(wb_write(w, data.data(), data.size()));
-  EXPECT_TRUE(wb_finish(w, false));
+  EXPECT_TRUE(wb_write(w, data.data(), data.size())) << error_of(w);
+  EXPECT_TRUE(wb_finish(w, false)) << error_of(w);
   close(p[0]);
   close(p[1]);
 }
